Our BMP test files always start the pixel data directly behind the header, masks and palette, unless a case gives an offset that makes the file invalid. Valid files may leave unused bytes there, and the reader should find the pixels through the stored offset alone. Please cover files with such a gap: a padded 24-bit image, a 32-bit bit-field image and run-length images, including one whose last run is cut off by the end of the file. Also check that gap bytes do not count as pixel data when a file is too short.

The pixel offset in a BMP header says where the pixel data begins, and nothing requires that place to be the first byte after the header, the masks and the palette. The builder's default for `pixelOffset` is -1, which writes exactly that first byte. The one helper that sets the offset, `withPixelOffset`, only changes the number and leaves the contents of the file alone. In `refusedCases` it gives 1000 and 0xFFFFFFFF, both past the end of the 78-byte file that `threeByTwo` describes.

That leaves a weak spot. A reader that works out the start of the pixels from the header layout, instead of using the stored offset, gets the same result whenever the two positions agree. The offset needs to differ from the computed position in a file that is still valid, and the bytes in between must be recognisable if they end up in the image.

I want a helper in the same style as the others: it takes a `BmpFile` by value, puts a number of filler bytes in front of `pixelData` and moves the offset past them. Using `withPixelOffset` directly would force each case to write the filler by hand and to know whether its pixels start at 54, 62 or 70. The helper can get that position from the file itself, because the pixel bytes always come last: the length of `bytes()` minus the size of `pixelData` is where they start, whatever masks or palette come first. For the same reason it has to be applied after the masks and the palette are set, and before any `cutTo`, so its comment should say so.

For the filler I choose 0xEE, the value `threeByTwo` already uses for row padding. In run-length data it also works as a marker, since a pair of 0xEE bytes would decode as a run of 238 pixels and fill a small image with wrong values. One side effect is that the builder's image size field counts the gap as well. I expect that to be harmless, because the reader probably measures the stream: a file cut by one byte is already reported as truncated although its size field still claims the full data.

The 24-bit case puts five bytes in front of `threeByTwo`, so the offset becomes 59 instead of 54. The expected pixels are still 11 to 19 followed by 1 to 9, because row padding depends on the row length and not on the position in the file. A reader that started at 54 would take five 0xEE bytes and then 1, 2, 3, 4 as the bottom row. An odd gap is deliberate here, since it also catches a reader that rounds the start to a multiple of 4.

The bit-field case has its four mask words directly behind the header and an eight-byte gap after them, so its pixels start at 78. This shows that masks and pixels are located independently. The run-length case has a palette and then three filler bytes. Its codes describe a bottom row of ones and a top row of twos, so the expected result is 2, 2, 1, 1.

Two refused cases pin down what counts as available data. With a four-byte gap the `threeByTwo` file grows to 82 bytes, and cutting it back to 78 leaves 20 bytes after offset 58, where the two padded rows need 24. Counting from the end of the header would find 24 and miss the error. For run-length data, 511 pixels with four code bytes are too many, since two pairs describe at most 510. A two-byte gap must not turn that into three pairs and a bound of 765. Both cases should report "BMP file is truncated."

Finally, an absolute run that promises six bytes but holds two should keep those two and leave the rest zero behind a gap as well, just as it does without one. That belongs in `runLengthLimitCases`, next to the same codes without a gap. The existing parameterized tests can run all of these cases, so no test body has to change, and the accepted and refused ones are also loaded from memory.

@@ -106,6 +106,17 @@
 // The wide parameter lets a case ask for 0xFFFFFFFF, which a 32-bit int cannot hold.
 BmpFile withPixelOffset(BmpFile file, long long offset) {
     file.pixelOffset = offset;
+    return file;
+}
+
+// Puts unused bytes between the headers and the pixel data and moves the pixel offset past them.
+// The pixel data ends the file, so its start follows from the two sizes. That holds only once the
+// masks and the palette are set and as long as the file is not cut, so this goes around those
+// builders and inside cutTo. The filler is 0xEE, which no expected pixel has.
+BmpFile withGap(BmpFile file, std::size_t gapBytes) {
+    const std::size_t pixelStart = file.bytes().size() - file.pixelData.size();
+    file.pixelOffset = static_cast<long long>(pixelStart + gapBytes);
+    file.pixelData.insert(file.pixelData.begin(), gapBytes, 0xEE);
     return file;
 }
 
@@ -215,6 +226,31 @@
          32,
          {1, 2, 3, 4, 5, 6, 7, 8},
          {3, 2, 1, 4, 7, 6, 5, 8}},
+        // Only the pixel offset tells where the pixels start. The odd gap also shows that rows are
+        // padded by their own length, not by their position in the file.
+        {"gapBeforePadded24BitRows",
+         withGap(threeByTwo(), 5),
+         3,
+         2,
+         24,
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"gapAfterBitFieldMasks",
+         withGap(withCompression(image(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), 3,
+                                 {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+                 8),
+         2,
+         1,
+         32,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"gapBeforeRunLengthCodes",
+         withGap(rle8(2, 2, {0x02, 0x01, 0x02, 0x02, 0x00, 0x01}), 3),
+         2,
+         2,
+         8,
+         {2, 2, 1, 1},
+         {2, 2, 1, 1}},
         // 58 bytes, shorter than the 70 header bytes: the mask words past the end read as zero.
         {"onePixelIn58Bytes", image(1, 1, 24, {1, 2, 3, 0}), 1, 1, 24, {1, 2, 3}, {3, 2, 1}},
         // Here the first mask word is the pixel and padding, the others lie past the end.
@@ -383,6 +419,13 @@
         {"offsetPastEnd", withPixelOffset(good, 1000).bytes(), "Pixel data offset is invalid."},
         {"offsetFarPastEnd", withPixelOffset(good, 0xFFFFFFFFu).bytes(),
          "Pixel data offset is invalid."},
+        // Bytes in a gap before the pixels are no pixel data: 20 of 24 row bytes are left here, and
+        // 4 code bytes for 511 pixels below.
+        {"gapNotCountedAsRows", cutTo(withGap(good, 4), good.bytes().size()).bytes(),
+         "BMP file is truncated."},
+        {"gapNotCountedAsRunLengthCodes",
+         withGap(withCompression(image(511, 1, 8, {0xFF, 1, 0xFF, 1}), 1), 2).bytes(),
+         "BMP file is truncated."},
         {"lastPaddingByteMissing", cutTo(good, good.bytes().size() - 1).bytes(),
          "BMP file is truncated."},
         {"noPixelData", image(1, 1, 24, {}).bytes(), "BMP file is truncated."},
@@ -704,6 +747,7 @@
         {"runsAfterFullImageAreDropped", rle8(1, 1, {0x01, 0x07, 0x03, 0x08, 0x00, 0x01}), {7}},
         {"noEndOfBitmapLeavesZeros", rle8(4, 1, {0x02, 0x22}), {0x22, 0x22, 0, 0}},
         {"absoluteRunCutByEndOfFile", rle8(4, 1, {0x00, 0x06, 1, 2}), {1, 2, 0, 0}},
+        {"absoluteRunCutAfterGap", withGap(rle8(4, 1, {0x00, 0x06, 1, 2}), 2), {1, 2, 0, 0}},
         {"deltaCutByEndOfFile", rle8(2, 1, {0x01, 0x33, 0x00, 0x02}), {0x33, 0}},
         {"oddTrailingByteIgnored", rle8(2, 1, {0x01, 0x33, 0x07}), {0x33, 0}},
         // The early end-of-bitmap leaves the top row zero; the flip puts it first.
